The step outcome tests check that a field step returns the right outcome after a stored answer, D or Z, but not what the budget flow relies on next. For field steps they ignore how the save question was answered and whether D was accepted. They also skip the small rules that turn an outcome into "end the entry" or "go back to the menu". Please cover these, including that declining the save restores the last saved budget while a saved or finished review keeps its data. Program behaviour must stay as it is.

The first test runs each field step on its own and compares the returned StepOutcome with the expected one. After that it only checks that no typed keys are left. That shows the step ended in the right way, but the outcome is not the only thing a step leaves behind. The run also holds menuReturn, which records how the save question was answered, and miscMissing, which records that D was refused.

The gap shows in the two kinds of Z row. "code Z, not saved" types "Z\rN" and "escrow Z, saved" types "Z\rY", yet both expect just StepOutcome::LeftForMenu. If the save question stored the same value for N and for Y, both rows would still pass. The names of the rows promise a distinction that the checks do not make.

The D rows have a similar weakness. StepOutcome::Done covers both a D that ended the entry and a D that was refused because the list has no MISC, and only miscMissing tells them apart. The test closes its list with MISC so that D is taken, but nothing confirms that it was. A check that miscMissing is still 0 turns that assumption into a fact.

The second gap is in step_outcome.h itself. It defines endsTheEntry, stepEndedBy, outcomeOfLastAnswer and leftForMenu, which say what an outcome means to the caller. These are the rules that decide whether the next field is asked and whether the menu returns. They are short, but a swapped condition in one of them would send the user to the wrong place, so they deserve direct checks in the tests of the outcomes.

For the field steps I extend the existing table with a menuReturn value. Most rows never reach the save question, so the member defaults to 0 and only the three Z rows name a value. The code and frequency rows that answer N expect 1, and the escrow row that answers Y expects 2. Writing 0 in each remaining row would touch the whole table and make the three interesting rows harder to find.

With the present checks, the escrow row passes when the outcome is LeftForMenu and keysLeft is 0, whatever menuReturn holds. With the new check, the same "Z\rY" must also leave menuReturn at 2. The "D\r" typed at the code must still give Done, and now also menuReturn 0 and miscMissing 0. Because a new StepRun is made for every row, no value from an earlier Z can leak into these checks.

The pure rules need no typed keys. For endsTheEntry I pin all three outcomes: WentOn is false, Done and LeftForMenu are true. For stepEndedBy I check only AnswerOutcome::Done and AnswerOutcome::LeftForMenu, because these are the two answers that end a step. AskAgain and NotACommand would also come out as Done, but that is a by-product of the conditional expression and not a promise worth fixing in a test.

outcomeOfLastAnswer has an order that matters. It looks at menuReturn first and at the text "D" only afterwards. So an answer "D" with menuReturn 0 is Done, while the same "D" with menuReturn 1 is LeftForMenu. The second combination is the case a reordering would break, and it sits in the table next to the plain ones. An answer "E" with menuReturn 1 stands for a Z typed inside the editor, where the last answer alone would wrongly read as WentOn.

leftForMenu is different because it has an effect. For Finished it returns false and does nothing. For LeftForMenu it calls core::returnToMenu, which reloads the last saved data when menuReturn is 1 and leaves menuReturn at 0. Checking only the boolean would miss the part that the user notices, namely whether the budget on the screen survives. I therefore check the code of item 1 after the call as well.

A reload needs a saved budget to read, and a file error there stops the program. For this reason the new test uses one StepRun for its three rows, in a fixed order, while the other tables use a new run per row. The first row answers "ZY" and so writes the budget into the run's temporary directory. The second row can then decline the save and find something to reload. I state this dependency in a comment, since a reader used to the other tables would not expect it.

Concretely, the first review starts with RENT in item 1, takes "ZY", goes to the menu and keeps RENT. The second review starts with LOAN, takes "ZN", goes to the menu and must show RENT again, because LOAN was never saved. The third starts with LOAN, takes "N", does not go to the menu and keeps LOAN. Both Z rows must end with menuReturn 0, and the last row shows that a finished review does not trigger a reload.

I considered calling core::writeBudgetData directly to prepare the saved file. Going through the review step with Y is better here, because it uses the same path as a real user and ties the saved answer to the later reload. It also avoids a second way of setting up the file that could drift from the first. The save asks no further key with this fixture's data set, which the escrow row already relies on by expecting the step to end.

The new test needs the same list as the entry and review test: RENT, a vacant slot 2 and MISC at the end, with incomeSavingsInitiated set. Copying those assignments would leave two lists to keep in step, so they move into one small function that both tests call. The values stay the same, and the remark on why slot 2 is left vacant stays with the test whose cases stop there.

No production code changes, and no existing row or check is dropped. The file starts to name AnswerOutcome, so it should include answer_handling.h directly, and it already uses std::int16_t, so cstdint belongs there too. The opening comment should also mention the new subject, so that a reader finds both the outcomes and their consequences described at the top.

@@ -1,11 +1,15 @@
 // Each field step says how it ended: the entry goes on after a stored
 // answer, ends after D, and leaves for the menu after Z and the save question.
+// The flow around the steps acts on that: it asks the next field, ends the
+// entry, or returns to the menu with the saved or the reloaded data.
 #include "budget_init/step_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "budget_init/answer_handling.h"
 #include "budget_init/budget_entry.h"
 #include "budget_init/budget_table.h"
 #include "budget_init/entry_steps_test_fixture.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using steps_test::StepRun;
+
+// RENT, a vacant slot 2, and MISC closing the list.
+void fillListAroundVacantSlot(StepRun& s) {
+  s.run.suite.data.incomeSavingsInitiated = 1;
+  s.run.suite.data.itemCount = 3;
+  s.it(1).itemCode = "RENT";
+  s.it(1).frequency = "M";
+  s.it(3).itemCode = "MISC";
+  s.it(3).frequency = "W";
+}
 
 // Calls each field step on its own, without the entry flow around it, and compares the returned
 // outcome with the one the typed answer stands for.
@@ -32,14 +46,16 @@
     // single key. "M\r1" is thus frequency M and week 1, and "Z\rN" is Z followed by not saving.
     const char* typed;
     StepOutcome expected;
+    // 1 not saved, 2 saved; only the Z rows reach the save question and name a value.
+    std::int16_t menuReturn = 0;
   } cases[] = {
       {"code", enterItemCode, 3, "", "ABC\r", StepOutcome::WentOn},
       {"code left blank", enterItemCode, 3, "", "\r", StepOutcome::WentOn},
       {"code D", enterItemCode, 3, "", "D\r", StepOutcome::Done},
-      {"code Z, not saved", enterItemCode, 3, "", "Z\rN", StepOutcome::LeftForMenu},
+      {"code Z, not saved", enterItemCode, 3, "", "Z\rN", StepOutcome::LeftForMenu, 1},
       {"interest", enterInterestRate, 9, "", ".1\r", StepOutcome::WentOn},
       {"interest D", enterInterestRate, 9, "", "D\r", StepOutcome::Done},
-      {"escrow Z, saved", enterEscrow, 14, "", "Z\rY", StepOutcome::LeftForMenu},
+      {"escrow Z, saved", enterEscrow, 14, "", "Z\rY", StepOutcome::LeftForMenu, 2},
       {"balance", enterBalance, 22, "", "100\r", StepOutcome::WentOn},
       {"payment", enterPayment, 32, "", "5\r", StepOutcome::WentOn},
       {"payment refused, then D", enterPayment, 32, "", "5x\r D\r", StepOutcome::Done},
@@ -48,7 +64,7 @@
       {"frequency with due month", enterFrequency, 41, "", "Q\r2\r", StepOutcome::WentOn},
       {"annual frequency, then D at the due month", enterFrequency, 41, "", "A\rD\r",
        StepOutcome::Done},
-      {"frequency Z", enterFrequency, 41, "", "Z\rN", StepOutcome::LeftForMenu},
+      {"frequency Z", enterFrequency, 41, "", "Z\rN", StepOutcome::LeftForMenu, 1},
       {"due month", enterDueMonth, 43, "Q", "3\r", StepOutcome::WentOn},
       {"due month D (annual: any month is near enough)", enterDueMonth, 43, "A", "D\r",
        StepOutcome::Done},
@@ -74,9 +90,45 @@
     ASSERT_TRUE(s.step([&](TallyRun& run) { outcome = c.step(run); })) << c.name << "\n"
                                                                        << s.dump();
     EXPECT_EQ(outcome, c.expected) << c.name;
+    // LeftForMenu alone does not say whether the budget was saved.
+    EXPECT_EQ(s.run.suite.menuReturn, c.menuReturn) << c.name;
+    // Done would also be the outcome of a D refused for want of MISC.
+    EXPECT_EQ(s.run.w.miscMissing, 0) << c.name;
     // A step that ended too early would leave keys behind. After "Z\rN", for instance, an N still
     // waiting would mean that the save question was not asked.
     EXPECT_EQ(s.keys.keysLeft(), 0u) << c.name;
+  }
+}
+
+TEST(StepOutcome, DoneAndLeftForMenuEndTheEntry) {
+  EXPECT_FALSE(endsTheEntry(StepOutcome::WentOn));
+  EXPECT_TRUE(endsTheEntry(StepOutcome::Done));
+  EXPECT_TRUE(endsTheEntry(StepOutcome::LeftForMenu));
+}
+
+// Only the two answers that end a step are passed on as its outcome.
+TEST(StepOutcome, AStepEndedByItsAnswerKeepsDAndZApart) {
+  EXPECT_EQ(stepEndedBy(AnswerOutcome::Done), StepOutcome::Done);
+  EXPECT_EQ(stepEndedBy(AnswerOutcome::LeftForMenu), StepOutcome::LeftForMenu);
+}
+
+// An answered save question counts before the text of the last answer: after a
+// Z in the editor that answer can still be the E that opened it.
+TEST(StepOutcome, TheLastAnswerCountsUnlessTheSaveQuestionWasAnswered) {
+  const struct {
+    const char* answer;
+    std::int16_t menuReturn;
+    StepOutcome expected;
+  } cases[] = {
+      {"W", 0, StepOutcome::WentOn},      {"", 0, StepOutcome::WentOn},
+      {"D", 0, StepOutcome::Done},        {"D", 1, StepOutcome::LeftForMenu},
+      {"E", 1, StepOutcome::LeftForMenu}, {"Z", 2, StepOutcome::LeftForMenu},
+  };
+  for (const auto& c : cases) {
+    StepRun s("W");
+    s.run.w.answer = c.answer;
+    s.run.suite.menuReturn = c.menuReturn;
+    EXPECT_EQ(outcomeOfLastAnswer(s.run), c.expected) << c.answer << ", " << c.menuReturn;
   }
 }
 
@@ -129,15 +181,9 @@
   for (const auto& c : cases) {
     StepRun s("W");
     s.run.suite.menuCode = c.menuCode;
-    s.run.suite.data.incomeSavingsInitiated = 1;
-    // RENT, a vacant slot where the entry starts, and MISC closing the list.
-    s.run.suite.data.itemCount = 3;
     // Slot 2 is deliberately not filled: it is the vacant slot at which the display cases and the
     // repeated entry ask for a code.
-    s.it(1).itemCode = "RENT";
-    s.it(1).frequency = "M";
-    s.it(3).itemCode = "MISC";
-    s.it(3).frequency = "W";
+    fillListAroundVacantSlot(s);
     s.keys.type(c.typed);
     EntryOutcome outcome = EntryOutcome::Finished;
     // Both flows have the same signature, so one call serves the budget entry and the review step
@@ -159,5 +205,37 @@
   }
 }
 
+// A review left with Z goes back to the menu, with the last save read again
+// when the save was declined; a finished review does neither.
+TEST(EntryOutcome, OnlyAReviewLeftWithZReturnsToTheMenu) {
+  const struct {
+    const char* name;
+    const char* codeBefore;  // of item 1 when the review starts
+    const char* typed;
+    bool returnsToMenu;
+    const char* codeAfter;
+  } cases[] = {
+      {"Z, saved", "RENT", "ZY", true, "RENT"},
+      {"Z, not saved", "LOAN", "ZN", true, "RENT"},
+      {"no changes", "LOAN", "N", false, "LOAN"},
+  };
+  // One run for all the cases, in this order: the first one writes the save that the second one
+  // reads again.
+  StepRun s("W");
+  s.run.suite.menuCode = core::MenuCode::DisplayBudget;
+  fillListAroundVacantSlot(s);
+  for (const auto& c : cases) {
+    s.it(1).itemCode = c.codeBefore;
+    s.keys.type(c.typed);
+    EntryOutcome outcome = EntryOutcome::Finished;
+    ASSERT_TRUE(s.step([&](TallyRun& run) { outcome = runReviewStep(run); })) << c.name << "\n"
+                                                                              << s.dump();
+    EXPECT_EQ(leftForMenu(s.run.suite, outcome), c.returnsToMenu) << c.name;
+    EXPECT_EQ(s.run.suite.menuReturn, 0) << c.name;
+    EXPECT_EQ(s.it(1).itemCode, c.codeAfter) << c.name;
+    EXPECT_EQ(s.keys.keysLeft(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallyset
